When the last thread leaves the MTA, servers' state clean-up runs on a thread that belongs to no apartment, so CoFindApartmentState finds nothing there. In an ending STA the lookup works, but the thread still reports ApartmentKind::None and can enter a second apartment on top of the old one. State clean-up should run as a member of the ending apartment, STA or MTA: same id, same kind, state lookup working, and re-entry answered as for any member, including RPC_E_CHANGED_MODE for the other kind. Objects created during MTA clean-up must not leave a host STA running.

LeaveApartment starts by moving ts.apartment into a local, setting ts.kind to None and setting ts.count to 0. For an STA it then puts ts.apartment back for the length of DestroyStates, and the comment gives the reason: a server's clean-up may still look its state up. The MTA branch has no such step. When the last thread leaves, ending->End() runs with ts.apartment empty, so a server whose state is destroyed there gets a null lookup, while the same server in an STA gets its value. A server has no reason to expect that difference.

The STA branch is only half right too. It restores the apartment pointer but leaves kind at None and count at 0. A clean-up that asks for its id and its kind therefore gets a real id together with no kind. Worse, count 0 means that CoInitializeEx sees a thread that has not entered anything, so a helper using ApartmentScope inside the clean-up gets S_OK and a fresh apartment. When that scope closes, LeaveApartment runs again and leaves ts.apartment empty, so any state destroyed after that can no longer look up its siblings.

The smallest idea is to copy the STA's pointer assignment into the MTA branch. That would fix the plain lookup but spread the mismatch between id, kind and count to both kinds of apartment. I prefer to restore the whole membership: the kind, the apartment and a count of 1. CoInitializeEx then follows its documented rules unaided: S_FALSE for the same kind and RPC_E_CHANGED_MODE for the other. I will put this in a small scope class, CleanupScope, used by both branches, so that the two cannot drift apart again.

The scope sets the three fields in its constructor and clears them in its destructor. The clearing at the top of LeaveApartment can stay as it is, because an MTA thread that is not the last one runs no clean-up and needs no membership restored. ApartmentEnded stays outside the scope, so the thread is already out of the apartment when it is called, as it is today.

A count of 1 brings a new hazard. If a clean-up calls CoUninitialize once too often, the present code sees count 0 and returns. With the count at 1, the decrement would reach 0 and start LeaveApartment a second time inside the first, which for the MTA would also take a thread off slot.threads that has already been taken off. CoUninitialize therefore has to know that the remaining entry belongs to the departure. ThreadState is declared in a shared header, so I will keep a thread-local flag, t_cleaningUp, next to the scope class and return early when it is set and the count is 1.

Take an STA with id 7 whose clean-up opens an ApartmentScope for COINIT_APARTMENTTHREADED. At present the count is 0, the entry gives S_OK, the thread moves to a new apartment with another id, and after the scope closes the current id is 0. With the membership restored, the count goes from 1 to 2, the result is S_FALSE, the id stays 7, and closing the scope brings the count back to 1. A surplus CoUninitialize at that point returns without doing anything.

Now take an MTA with id 3 whose last thread leaves while the states of two keys, A and B, exist, B being the newer. States go newest first, so B's clean-up runs while A is still in the table. Today CoFindApartmentState for A returns null, because ts.apartment is empty, and CurrentApartmentId returns 0. With the scope around ending->End(), the lookup returns A's value, the id is 3 and the kind is MultiThreaded.

Being a real member of the MTA has one more consequence. Creation asks the MTA for its host through Mta::Host(), which starts a host whenever host_ is empty. Mta::End takes host_ out and stops it before destroying the states, so a clean-up that creates an apartment-threaded object can probably start a second host that nobody stops. End has to repeat its two steps until host_ is empty after DestroyStates. Refusing to start a host at that point would be the alternative, but the code in creation probably relies on Host() returning a usable pointer. With no late host the loop runs exactly once and keeps today's order, the host first and then the states.

The one result that gets stricter is entering the other kind during clean-up, which now fails with RPC_E_CHANGED_MODE instead of succeeding. That is what the header documents for a thread already in an apartment, and the thread now is in one.

Tests should pin down the id, the kind and a sibling lookup from inside a destroy function, for an STA and for the last MTA thread. They should also cover nested entry of the same kind and of the other kind, a surplus CoUninitialize, and a thread that exits without leaving, since ThreadState's destructor probably takes the same path. A last case creates an apartment-threaded object during MTA clean-up and checks that the host is gone afterwards and that the thread reports no apartment.

@@ -42,17 +42,43 @@
     return info.dli_fbase;
 }
 
+// Set while the thread runs the clean-up of the apartment that it leaves.
+thread_local bool t_cleaningUp = false;
+
+// Keeps the thread a member of the apartment that it is leaving, with one
+// entry, while the clean-up runs. A server's clean-up may then look its state
+// up and enter the apartment again, as the server's other code does.
+class CleanupScope {
+  public:
+    CleanupScope(ThreadState& ts, const std::shared_ptr<Apartment>& apartment) : ts_(ts) {
+        ts_.kind = apartment->kind();
+        ts_.count = 1;
+        ts_.apartment = apartment;
+        t_cleaningUp = true;
+    }
+    ~CleanupScope() {
+        t_cleaningUp = false;
+        ts_.kind = ApartmentKind::None;
+        ts_.count = 0;
+        ts_.apartment.reset();
+    }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+  private:
+    ThreadState& ts_;
+};
+
 void LeaveApartment(ThreadState& ts) {
     std::shared_ptr<Apartment> apartment = std::move(ts.apartment);
     const ApartmentKind kind = ts.kind;
     ts.kind = ApartmentKind::None;
     ts.count = 0;
     if (kind == ApartmentKind::SingleThreaded) {
-        // The thread stays known as its apartment while the state goes, so
-        // that a server's clean-up may still look its state up.
-        ts.apartment = apartment;
-        apartment->DestroyStates();
-        ts.apartment.reset();
+        {
+            CleanupScope cleanup(ts, apartment);
+            apartment->DestroyStates();
+        }
         ApartmentEnded();
         return;
     }
@@ -63,7 +89,10 @@
         if (--slot.threads == 0 && slot.mta == apartment) ending = std::move(slot.mta);
     }
     if (ending) {
-        ending->End();
+        {
+            CleanupScope cleanup(ts, apartment);
+            ending->End();
+        }
         ApartmentEnded();
     }
 }
@@ -124,13 +153,19 @@
 }
 
 void Mta::End() {
-    std::shared_ptr<HostApartment> host;
-    {
+    // A clean-up may create an apartment-threaded object, which starts a host
+    // anew: go on until the states are gone and no host is left.
+    for (;;) {
+        std::shared_ptr<HostApartment> host;
+        {
+            std::lock_guard guard(hostMutex_);
+            host = std::move(host_);
+        }
+        if (host) host->Stop();
+        DestroyStates();
         std::lock_guard guard(hostMutex_);
-        host = std::move(host_);
-    }
-    if (host) host->Stop();
-    DestroyStates();
+        if (!host_) return;
+    }
 }
 
 ThreadState::~ThreadState() {
@@ -217,6 +252,9 @@
 void CoUninitialize() {
     ThreadState& ts = CurrentThread();
     if (ts.count == 0) return;
+    // During the clean-up the thread is leaving already: the one entry that it
+    // still has is not the caller's to undo.
+    if (detail::t_cleaningUp && ts.count == 1) return;
     if (--ts.count > 0) return;
     detail::LeaveApartment(ts);
 }
